Several intersection checks for lines and arcs share output variables from one call to the next, so a call that writes nothing can still pass on what an earlier call left behind. The count expected for two arcs on the same circle is already 0 before that call runs. Other hits check that a crossing exists but not where. Make the checked counts and points of these hits and arc misses come from the call under test, and check the crossing points that are missing today. Also cover a 3D line that pierces the arc's circle outside the arc.

The intersection calls answer through a bool and through reference parameters: a point for two linear entities, and a count with two points for arcs. A check on such an output only means something if the value before the call differs from the value expected after it. In several of these tests that does not hold, because one set of variables is declared at the top and passed to call after call.

The clearest case is the half circle against another circle with the same centre and radius. The call just before it is the circle about (20,0), after which the test requires n to be 0. The next call reuses n and again expects 0. If the same-circle branch returned false without touching its count, n would still be 0 and the check would pass. The comment there claims that the call sets the count to 0, and the check cannot show that.

The 3D arc has the same problem. The first line, x = 1 in the arc's plane, leaves n at 1 and p1 at (1,3,3). The second line pierces the plane at that very point and also expects a count of 1. So a call that returned true and wrote nothing would satisfy both checks. Adding a check on p1 alone would not help, because the expected point is the one already stored there.

The plane segments have a milder form of it. The first pair meets at (2,2), and the segment against the unbounded carrier is expected to meet at (2,2) as well. Between them comes a miss with shortSeg, which may or may not write to p. If it leaves p alone, the check after the carrier call reads a point that is already correct. The test should not depend on what a failed call does to its output.

Then there are hits whose location is not checked at all. The reversed ray has a comment saying that it reaches the y axis at the origin, yet only the bool is tested. The near miss that succeeds under a tolerance of 0.01 has the same gap. The two full circles six apart must give a count of 2, but nothing says that the points are (3,4) and (3,-4), although the comment works those values out.

The smallest remedy would be to reassign n, p1 and p2 before each call. I do not want that, because it depends on whoever writes the next case remembering the reset, and forgetting it is exactly the present fault. The parameterised arc and line test already has the right idea: it starts n at -1 and both points at (99,99). I would rather make that the normal way to ask for a crossing than repeat it by hand.

For arcs I therefore want one helper that builds a fresh result, makes the call and returns the bool, the count and both points together. Each case then holds its own constant result, and there is no variable to inherit from. A template covers the plane and space versions, since both arc classes offer center() and an intersectWith() with the same order of arguments. The point type follows from center(), so the helper needs no second copy for 3D.

For linear entities there is only one point, so a yes or no answer with a message is enough. meetAt() starts its output 99 away in x from the expected point, makes the call, and fails either when there is no intersection or when the point is not closer than the allowed distance. Starting from the expected point plus an offset works for any expected value and for both dimensions. I write the distance test as a negated less-than, so a NaN coordinate fails rather than slipping through.

No existing check may become looser. The plane checks accept less than 1e-9 on each axis, and a straight distance below 1e-9 implies that. The space checks for the segments and rays keep their 1e-12. Misses between linear entities can still use a plain shared p, because those checks only look at the bool and never read the point.

The case with the wide tolerance needs some care. The carriers cross at about (4.0005, 4.0005), roughly 0.0007 beyond both segment ends. The interface does not say whether an accepted crossing beyond the ends is reported as it is or pulled back to an end. I allow 0.001 around the crossing, which admits the crossing itself and both nearby ends, (4,4) and (4.001,4). That still rejects a point that was never written, without settling a question the library leaves open.

The order of two arc crossings is a similar matter. The arc and line table fixes an order that follows the segment, but between two circles I know of no stated order. The check therefore finds out whether p1 is the upper crossing, and then requires p1 and p2 to be the two different points accordingly. A call that reported (3,4) twice would fail, and so would one that left p2 unset.

In concrete values, suppose the same-circle call returned false and left its count alone. At present n is 0 going in and 0 coming out, so the comparison with 0 passes. With a fresh result the count goes in as -1, comes out as -1 and fails. For the piercing line, an unwritten result today shows n as 1. With a fresh result it shows -1 and a point with x at 99, so both the count and the distance to (1,3,3) fail.

The 3D arc test also has no intersection that should miss, so nothing there shows the count being set to 0. A vertical line through (1,-1,0) is a good candidate: it meets the plane on the full circle at (1,-1,3), a point the same test already declares to be off the arc. The interface promises crossings within the arc's bounds, so the answer must be false with a count of 0. It also separates testing against the circle from testing against the arc for a line that crosses the plane.

The risk is that a stricter check exposes a real fault in the library, most likely in the same-circle case. The declared contract says that the count is 0, 1 or 2 and that concentric arcs report none, so I expect the current code to satisfy it, though running the suite has to confirm that. The parameterised test should behave as before: its unset points now start at x = 99 and y = 0, which still matches no row.

@@ -26,11 +26,44 @@
 // as near misses.
 bool near(const AcGePoint2d& a, double x, double y) { return std::fabs(a.x - x) < 1e-9 && std::fabs(a.y - y) < 1e-9; }
 
+// Whether two linear entities, both in the plane or both in space, meet closer than maxOff to the
+// expected point. The output starts well away from that point and is new for every call, so
+// neither an unset output nor one left over from an earlier call can pass for the answer.
+template <class EntA, class EntB, class Point>
+::testing::AssertionResult meetAt(const EntA& a, const EntB& b, const Point& want, double maxOff,
+                                  const AcGeTol& tol = AcGeContext::gTol) {
+  Point p = want;
+  p.x += 99;
+  if (!a.intersectWith(b, p, tol)) return ::testing::AssertionFailure() << "no intersection";
+  const double off = p.distanceTo(want);
+  // Negated so that a NaN fails too.
+  if (!(off < maxOff)) return ::testing::AssertionFailure() << "met " << off << " away from the expected point";
+  return ::testing::AssertionSuccess();
+}
+
+// Everything an arc reports about its crossings with another curve.
+template <class Point>
+struct Crossings {
+  bool hit = false;
+  int n = -1;
+  Point p1, p2;
+};
+
+// Calls intersectWith() on outputs that no test expects: a count of -1 and points at x = 99. Each
+// call has its own set, so a count or point that the call does not write shows up as wrong.
+template <class Arc, class Other>
+auto crossingsOf(const Arc& arc, const Other& other) {
+  Crossings<decltype(arc.center())> c;
+  c.p1.x = 99;
+  c.p2.x = 99;
+  c.hit = arc.intersectWith(other, c.n, c.p1, c.p2);
+  return c;
+}
+
 TEST(LineIntersection, SegmentsMeetOnlyWithinTheirEnds) {
-  AcGePoint2d p;
+  AcGePoint2d p;  // only for the calls that must miss, and never read
   const AcGeLineSeg2d a(AcGePoint2d(0, 0), AcGePoint2d(4, 4));
-  EXPECT_TRUE(a.intersectWith(AcGeLineSeg2d(AcGePoint2d(0, 4), AcGePoint2d(4, 0)), p));
-  EXPECT_TRUE(near(p, 2, 2));
+  EXPECT_TRUE(meetAt(a, AcGeLineSeg2d(AcGePoint2d(0, 4), AcGePoint2d(4, 0)), AcGePoint2d(2, 2), 1e-9));
   // The carrier lines cross at (2,2) but this segment stops short of it.
   const AcGeLineSeg2d shortSeg(AcGePoint2d(0, 4), AcGePoint2d(1, 3));
   // The carriers cross at x = 2, but this segment ends at x = 1. Replacing it by its unbounded
@@ -38,15 +71,15 @@
   EXPECT_FALSE(a.intersectWith(shortSeg, p));
   AcGeLine2d carrier;
   shortSeg.getLine(carrier);
-  EXPECT_TRUE(a.intersectWith(carrier, p));
-  EXPECT_TRUE(near(p, 2, 2));
+  EXPECT_TRUE(meetAt(a, carrier, AcGePoint2d(2, 2), 1e-9));
   // Ends that touch count, within the point tolerance.
-  EXPECT_TRUE(a.intersectWith(AcGeLineSeg2d(AcGePoint2d(4, 4), AcGePoint2d(8, 0)), p));
-  EXPECT_TRUE(near(p, 4, 4));
+  EXPECT_TRUE(meetAt(a, AcGeLineSeg2d(AcGePoint2d(4, 4), AcGePoint2d(8, 0)), AcGePoint2d(4, 4), 1e-9));
   // The carriers cross near (4.0005, 4.0005), about 0.0007 beyond the end of both segments. That
-  // is too far for the default tolerance but well within the 0.01 passed on the next line.
-  EXPECT_FALSE(a.intersectWith(AcGeLineSeg2d(AcGePoint2d(4.001, 4), AcGePoint2d(8, 0)), p));
-  EXPECT_TRUE(a.intersectWith(AcGeLineSeg2d(AcGePoint2d(4.001, 4), AcGePoint2d(8, 0)), p, AcGeTol(0.01, 1e-12)));
+  // is too far for the default tolerance but well within the 0.01 passed to meetAt(). The margin of
+  // 0.001 accepts the crossing itself as well as either segment's end next to it.
+  const AcGeLineSeg2d justBeyond(AcGePoint2d(4.001, 4), AcGePoint2d(8, 0));
+  EXPECT_FALSE(a.intersectWith(justBeyond, p));
+  EXPECT_TRUE(meetAt(a, justBeyond, AcGePoint2d(4.0005, 4.0005), 0.001, AcGeTol(0.01, 1e-12)));
   // Parallel and colinear entities do not intersect.
   EXPECT_FALSE(a.intersectWith(AcGeLineSeg2d(AcGePoint2d(1, 0), AcGePoint2d(5, 4)), p));
   // These two share the whole stretch from (2,2) to (4,4), so there is no single point to report
@@ -56,7 +89,8 @@
   EXPECT_FALSE(AcGeRay2d(AcGePoint2d(3, 0), AcGeVector2d(1, 0)).intersectWith(AcGeLine2d::kYAxis, p));
   // Same start as the ray above with the direction reversed: going towards -x it reaches the y
   // axis at the origin.
-  EXPECT_TRUE(AcGeRay2d(AcGePoint2d(3, 0), AcGeVector2d(-1, 0)).intersectWith(AcGeLine2d::kYAxis, p));
+  const AcGeRay2d back(AcGePoint2d(3, 0), AcGeVector2d(-1, 0));
+  EXPECT_TRUE(meetAt(back, AcGeLine2d::kYAxis, AcGePoint2d(0, 0), 1e-9));
 }
 
 TEST(LineIntersection, ThreeDimensionalLinesMustBeCoplanar) {
@@ -64,13 +98,11 @@
   const AcGeLineSeg3d a(AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0));
   // Both segments lie in z = 0 and cross at (1,0,0). Lifting the second by 0.5 in the next case
   // leaves the plan view unchanged, so an intersection that ignored z would wrongly succeed there.
-  EXPECT_TRUE(a.intersectWith(AcGeLineSeg3d(AcGePoint3d(1, -1, 0), AcGePoint3d(1, 1, 0)), p));
-  EXPECT_NEAR(p.distanceTo(AcGePoint3d(1, 0, 0)), 0.0, 1e-12);
+  EXPECT_TRUE(meetAt(a, AcGeLineSeg3d(AcGePoint3d(1, -1, 0), AcGePoint3d(1, 1, 0)), AcGePoint3d(1, 0, 0), 1e-12));
   EXPECT_FALSE(a.intersectWith(AcGeLineSeg3d(AcGePoint3d(1, -1, 0.5), AcGePoint3d(1, 1, 0.5)), p));  // skew
   // Rays from two ends meeting ahead of both.
   const AcGeRay3d r1(AcGePoint3d(0, 0, 0), AcGeVector3d(1, 1, 0)), r2(AcGePoint3d(10, 0, 0), AcGeVector3d(-1, 1, 0));
-  EXPECT_TRUE(r1.intersectWith(r2, p));
-  EXPECT_NEAR(p.distanceTo(AcGePoint3d(5, 5, 0)), 0.0, 1e-12);
+  EXPECT_TRUE(meetAt(r1, r2, AcGePoint3d(5, 5, 0), 1e-12));
   // This ray has the same direction as r1, so the two are parallel and have no common point.
   const AcGeRay3d away(AcGePoint3d(10, 0, 0), AcGeVector3d(1, 1, 0));
   EXPECT_FALSE(r1.intersectWith(away, p));
@@ -97,16 +129,14 @@
 // arc, since the arc starts at (5,0) and passes (4,3) first.
 TEST_P(ArcLine, CountsCrossingsOnBothCurves) {
   const ArcLineCase& c = GetParam();
-  int n = -1;
-  AcGePoint2d p1(99, 99), p2(99, 99);
-  const bool hit = kUpperHalf.intersectWith(AcGeLineSeg2d(c.a, c.b), n, p1, p2);
-  EXPECT_EQ(n, c.count);
-  EXPECT_EQ(hit, c.count > 0);
+  const auto got = crossingsOf(kUpperHalf, AcGeLineSeg2d(c.a, c.b));
+  EXPECT_EQ(got.n, c.count);
+  EXPECT_EQ(got.hit, c.count > 0);
   if (c.count >= 1) {
-    EXPECT_TRUE(near(p1, c.p1.x, c.p1.y)) << p1.x << "," << p1.y;
+    EXPECT_TRUE(near(got.p1, c.p1.x, c.p1.y)) << got.p1.x << "," << got.p1.y;
   }
   if (c.count >= 2) {
-    EXPECT_TRUE(near(p2, c.p2.x, c.p2.y)) << p2.x << "," << p2.y;
+    EXPECT_TRUE(near(got.p2, c.p2.x, c.p2.y)) << got.p2.x << "," << got.p2.y;
   }
 }
 
@@ -127,26 +157,34 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArcIntersection, ArcWithArc) {
-  int n = -1;
-  AcGePoint2d p1, p2;
+  const AcGeCircArc2d circle(AcGePoint2d(0, 0), 5.0);
   // Centres 6 apart with equal radii of 5 put the crossings at x = 3 and y = +-sqrt(25 - 9) = +-4.
   const AcGeCircArc2d full(AcGePoint2d(6, 0), 5.0);
-  EXPECT_TRUE(kUpperHalf.intersectWith(full, n, p1, p2));
-  EXPECT_EQ(n, 1);  // the circles cross at (3, 4) and (3, -4); only one is on the upper half
-  EXPECT_TRUE(near(p1, 3, 4));
-  EXPECT_TRUE(AcGeCircArc2d(AcGePoint2d(0, 0), 5.0).intersectWith(full, n, p1, p2));
-  EXPECT_EQ(n, 2);
+  const auto onHalf = crossingsOf(kUpperHalf, full);
+  EXPECT_TRUE(onHalf.hit);
+  EXPECT_EQ(onHalf.n, 1);  // the circles cross at (3, 4) and (3, -4); only one is on the upper half
+  EXPECT_TRUE(near(onHalf.p1, 3, 4));
+  // Two full circles give both points. Their order is not fixed, but they must differ.
+  const auto both = crossingsOf(circle, full);
+  EXPECT_TRUE(both.hit);
+  EXPECT_EQ(both.n, 2);
+  const bool upperFirst = near(both.p1, 3, 4);
+  EXPECT_TRUE(near(both.p1, 3, upperFirst ? 4 : -4)) << both.p1.x << "," << both.p1.y;
+  EXPECT_TRUE(near(both.p2, 3, upperFirst ? -4 : 4)) << both.p2.x << "," << both.p2.y;
   // The centre distance 8 equals 5 + 3, so the two crossings fall together and must be counted
   // once.
-  EXPECT_TRUE(AcGeCircArc2d(AcGePoint2d(0, 0), 5.0).intersectWith(AcGeCircArc2d(AcGePoint2d(8, 0), 3.0), n, p1, p2));
-  EXPECT_EQ(n, 1);  // touching from outside
-  EXPECT_TRUE(near(p1, 5, 0));
-  EXPECT_FALSE(kUpperHalf.intersectWith(AcGeCircArc2d(AcGePoint2d(20, 0), 3.0), n, p1, p2));
-  EXPECT_EQ(n, 0);
+  const auto touching = crossingsOf(circle, AcGeCircArc2d(AcGePoint2d(8, 0), 3.0));
+  EXPECT_TRUE(touching.hit);
+  EXPECT_EQ(touching.n, 1);  // touching from outside
+  EXPECT_TRUE(near(touching.p1, 5, 0));
+  const auto apart = crossingsOf(kUpperHalf, AcGeCircArc2d(AcGePoint2d(20, 0), 3.0));
+  EXPECT_FALSE(apart.hit);
+  EXPECT_EQ(apart.n, 0);
   // Here the radii are equal as well, so the half circle lies wholly on the other circle. With
   // endless common points the call still answers false and sets the count to 0.
-  EXPECT_FALSE(kUpperHalf.intersectWith(AcGeCircArc2d(AcGePoint2d(0, 0), 5.0), n, p1, p2));  // concentric
-  EXPECT_EQ(n, 0);
+  const auto concentric = crossingsOf(kUpperHalf, circle);
+  EXPECT_FALSE(concentric.hit);
+  EXPECT_EQ(concentric.n, 0);
 }
 
 TEST(Arc2d, PointsOnTheArcAndNearestPoints) {
@@ -297,15 +335,21 @@
   // (1,3,3).
   EXPECT_NEAR(arc.closestPointTo(AcGePoint3d(1, 7, 10)).distanceTo(AcGePoint3d(1, 3, 3)), 0.0, 1e-12);
 
-  int n = -1;
-  AcGePoint3d p1, p2;
   // The line x = 1 in the arc's plane cuts the circle at (1,-1,3) and (1,3,3); only the second is
   // on the arc.
-  EXPECT_TRUE(arc.intersectWith(AcGeLine3d(AcGePoint3d(1, 0, 3), AcGeVector3d(0, 1, 0)), n, p1, p2));
-  EXPECT_EQ(n, 1);
-  EXPECT_NEAR(p1.distanceTo(AcGePoint3d(1, 3, 3)), 0.0, 1e-12);
-  EXPECT_TRUE(arc.intersectWith(AcGeLine3d(AcGePoint3d(1, 3, 0), AcGeVector3d(0, 0, 1)), n, p1, p2));
-  EXPECT_EQ(n, 1);  // crossing the arc's plane at a point of the arc
+  const auto inPlane = crossingsOf(arc, AcGeLine3d(AcGePoint3d(1, 0, 3), AcGeVector3d(0, 1, 0)));
+  EXPECT_TRUE(inPlane.hit);
+  EXPECT_EQ(inPlane.n, 1);
+  EXPECT_NEAR(inPlane.p1.distanceTo(AcGePoint3d(1, 3, 3)), 0.0, 1e-12);
+  // Crossing the arc's plane at a point of the arc, the same one as above.
+  const auto piercing = crossingsOf(arc, AcGeLine3d(AcGePoint3d(1, 3, 0), AcGeVector3d(0, 0, 1)));
+  EXPECT_TRUE(piercing.hit);
+  EXPECT_EQ(piercing.n, 1);
+  EXPECT_NEAR(piercing.p1.distanceTo(AcGePoint3d(1, 3, 3)), 0.0, 1e-9);
+  // Crossing it at (1,-1,3), which is on the full circle but not on the arc.
+  const auto offTheArc = crossingsOf(arc, AcGeLine3d(AcGePoint3d(1, -1, 0), AcGeVector3d(0, 0, 1)));
+  EXPECT_FALSE(offTheArc.hit);
+  EXPECT_EQ(offTheArc.n, 0);
 
   AcGeCircArc3d moved(arc);
   // The axis runs through the centre, so only directions turn: +y goes to +z and +z to -y. The
